Nothing in the printer watcher tests calls Wake, so a watcher that ignored it would still pass them. The tests should show that a woken watcher soon sees printers that come or go unannounced, because the program relies on this after a job ends.

IPrinterWatcher describes Wake as asking the server again soon, for example after a job ended. The tests here drive the watcher through its own rounds, through announced news and through Select, but never through Wake. If Wake did nothing, the facts would only catch up at the next round or at the safety interval, and no check would notice.

Two situations are worth pinning down. The first is a server without subscriptions, which is asked once per Interval. I set Interval to 60s there, so a change that shows within 2s must come from the wake and not from the next round. The second is a subscribed watcher at rest, where the server may be holding a poll. The news test already sets that up, and its atRest check has just confirmed whether printers are being asked for at all. The step fits right after that check, which saves building the same servers again. In the case that is asked every round, the step passes even without a working Wake, so the subscribed cases carry the weight there.

In the first situation the server lists Office alone. After SetOthers with Kitchen and a Wake, Facts().Printers should have 2 names. After SetOthers with an empty list and a second Wake it should have 1 again. The second wake matters because a flag that works only once would pass the first half. With a Wake that did nothing, the size would stay at 1 and the first WaitFor would fail after 2s. In the news test the list grows from 2 names to 3 with no Announce, so a subscribed watcher has no event to react to.

I wait for Answered() before changing the list, so the first answer cannot already contain Kitchen. I leave Current unchecked in the new test, since LPDEST or PRINTER in the developer's environment could influence it. I expect Wake to share the waking path that Select uses, so 2s, the limit the news test gives its other changes, should be ample.

@@ -125,6 +125,25 @@
     ASSERT_TRUE(WaitFor([&] { return changes == 2; }, 5s));
     EXPECT_EQ(watcher.Facts().Current, "");
     EXPECT_FALSE(watcher.Facts().HasPrinter());
+}
+
+// Woken, as after a job ended, the watcher asks at once instead of at its
+// next round, and does so each time.
+TEST(CupsPrinterWatcher, AsksAgainWhenWoken)
+{
+    TFakePrintServer server(TFakePrintServer::TMode::Slow, 0ms, "Office");
+    TServerEnvironment environment(server.Address());
+    TCupsPrinterWatcher::TTiming timing;
+    timing.Limits = TestLimits();
+    timing.Interval = 60s;
+    TCupsPrinterWatcher watcher({}, {}, timing);
+    ASSERT_TRUE(WaitFor([&] { return watcher.Facts().Answered(); }, 5s));
+    server.SetOthers({"Kitchen"});
+    watcher.Wake();
+    EXPECT_TRUE(WaitFor([&] { return watcher.Facts().Printers.size() == 2; }, 2s));
+    server.SetOthers({});
+    watcher.Wake();
+    EXPECT_TRUE(WaitFor([&] { return watcher.Facts().Printers.size() == 1; }, 2s));
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -285,6 +304,10 @@
             EXPECT_TRUE(WaitFor([&] { return watcher.Facts().Current == "Kitchen"; }, 2s)) << c.Name;
             // News once heard is not heard again.
             EXPECT_EQ(atRest(), c.PrintersAskedAtRest) << c.Name << ", after the news";
+            // Woken, it asks for the printers without any news of them.
+            server.SetOthers({"Kitchen", "Attic"});
+            watcher.Wake();
+            EXPECT_TRUE(WaitFor([&] { return watcher.Facts().Printers.size() == 3; }, 2s)) << c.Name;
         }
         EXPECT_EQ(server.Seen(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS), 1) << c.Name;
         EXPECT_EQ(server.Seen(IPP_OP_CANCEL_SUBSCRIPTION), c.Cancelled) << c.Name;
